The seven-lesson practice scene test checks blinking too loosely. For the camera, the stick and the run button, it only asks that the highlight shows up once within 60 frames, so a control that stays lit would pass. The sleep, jump, roar and attack lessons have no blink check, and a second control lighting at the same time goes unnoticed.

In each lesson, the test should require that the taught control goes both on and off and that no other lesson's control lights meanwhile. The sleep, jump and roar buttons should also be back to white after their lessons. The blink is what tells a player what to use.

The lesson test watches three controls for blinking: the camera image, the stick image and the run button. Each time it runs a loop of 60 frames and sets `blinked` with `|=` whenever the highlight is showing. After the loop it expects `blinked` to be true. That proves the highlight appeared at least once, which is weaker than the word blink suggests.

A blink needs two states. Suppose the run button is highlighted when its lesson starts and never goes back. Its `normalColor` equals `kYellow` in all 60 frames, `blinked` is true after the first one, and the present check passes. If I also record whether the unlit state was seen, the same input gives lit true and unlit false, so the check fails and can say that the control stays lit.

The second gap is coverage. The sleep, jump, roar and attack lessons go straight from `UntilLessonWaits` to touches and presses without looking at any colour. If the jump button is never highlighted, the present lines still complete lesson 5, because a direct press works whether or not the button is lit. With a blink check there, lit stays false for the whole second and the test fails. The tutorial's header describes each lesson as an instruction typed while the control to use blinks, so the expectation belongs to all seven lessons.

The third gap is exclusivity. The header keeps a single `highlightRoutine_`, so at most one control should be blinking at a time. Today a leftover highlight from an earlier lesson would go unnoticed in the next one unless it happened to be on one of the colours that are compared. While I am sampling the taught control anyway, I can look at the other six in the same frame and fail as soon as one is lit.

Copying the loop four more times and adding a second flag to each copy would bury the lesson sequence, so I want one fixture helper that takes the lesson's action, and a small predicate that says whether that action's control is lit now. The predicate has to know that the camera is judged by alpha and the others by colour. The three criteria stay as they are: alpha above 0.7 for the camera, `kYellow` on the image for the stick, and `kYellow` on `normalColor` for the buttons. Using `Action` as the argument suits this, because its values run from 0 to 6 in lesson order, so the same number also names the offending lesson in a failure message.

I considered building this on `StepUntil` and stopping as soon as both states have been seen. That would be faster, but it would shorten the time during which the other controls are watched, perhaps to little more than one phase. It would also change when the run button is pressed, and that lesson deliberately presses while its instruction is probably still being typed. Keeping 60 frames leaves the timing of the three existing checks as it is.

Sixty frames are enough to see both states. The fixture steps at one sixtieth of a second, so the window is one second, and `highlightSpeed` defaults to 0.5. I infer that this is the length of each phase. Even if rounding stretches a phase to 31 frames, a 60-frame window must include some of the other phase wherever it starts. If the scene set a phase of a second or longer, the window would be too short, so the scene's value still has to be checked.

The position of each new check matters. For sleep, I look right after the lesson starts waiting, before the stick touch and the button press. Once the creature is asleep, the lesson still wants the stick, and I do not want to pin which control is highlighted at that point. For jump, I look before the roar and attack presses that are meant to count for nothing. Roar and attack are checked before their own presses. An extra second of waiting should do nothing there, because the lesson only moves on when its control is used.

The run lesson already expects `normalColor` to return to white after completion, and I extend that to sleep, jump and roar. The check in the following lesson would catch a button left yellow, but an explicit comparison with white also catches one left in some other colour, and it points at the lesson that caused it. I leave attack out of this, because the header gives it a separate `AttackSequence` and I would rather not pin the moment its highlight is cleared.

The helper should return an `AssertionResult`, as `UntilLessonWaits` does, so that a failure says whether the control never lights, stays lit, or is joined by another lesson's control. The local `camera` and `stick` pointers are still needed for the colour comparisons after completion, and their null assertions come before the first highlight check. No completion check is loosened, and only the test changes.

@@ -46,6 +46,40 @@
   }
   bool Completed(int lesson) const {
     return log.Contains("[TutorialManager] Lección " + std::to_string(lesson) + " completada");
+  }
+  // Whether the control that `action` asks for shows its highlight now.
+  bool Lit(Action action) const {
+    const auto yellow = [](const Button* b) { return b->colors.normalColor == kYellow; };
+    switch (action) {
+      case Action::MoveCamera:
+        return tutorial->cameraImage->color.a > 0.7f;
+      case Action::MoveJoystick:
+        return tutorial->movementImage->color == kYellow;
+      case Action::Sleep:
+        return yellow(tutorial->sleepButton.get());
+      case Action::Run:
+        return yellow(tutorial->runButton.get());
+      case Action::Jump:
+        return yellow(tutorial->jumpButton.get());
+      case Action::Roar:
+        return yellow(tutorial->roarButton.get());
+      case Action::Attack:
+        return yellow(tutorial->attackButton.get());
+    }
+    return false;
+  }
+  // Watches one second: the control of `action` goes on and off, and no other lesson's lights.
+  ::testing::AssertionResult OnlyBlinks(Action action) {
+    bool lit = false, unlit = false;
+    for (int frame = 0; frame < 60; ++frame, engine->Step(kFrame)) {
+      (Lit(action) ? lit : unlit) = true;
+      for (int i = 0; i < 7; ++i)
+        if (i != static_cast<int>(action) && Lit(static_cast<Action>(i)))
+          return ::testing::AssertionFailure() << "the control of lesson " << i + 1 << " lights too";
+    }
+    if (!lit) return ::testing::AssertionFailure() << "the control never lights";
+    if (!unlit) return ::testing::AssertionFailure() << "the control stays lit";
+    return ::testing::AssertionSuccess();
   }
   void Press(Button* b) {
     ASSERT_NE(b, nullptr);
@@ -98,9 +132,7 @@
   ASSERT_TRUE(StepUntil([&] { return !tutorial->isShowingWelcome(); }));
   TouchAt(kCameraArea);
   ASSERT_TRUE(UntilLessonWaits(0));
-  bool blinked = false;
-  for (int i = 0; i < 60; ++i, engine->Step(kFrame)) blinked |= camera->color.a > 0.7f;
-  EXPECT_TRUE(blinked) << "the camera area blinks";
+  EXPECT_TRUE(OnlyBlinks(Action::MoveCamera));
   TouchAt(kStick);
   TouchAt(kNowhere);
   EXPECT_FALSE(Completed(1));
@@ -119,15 +151,14 @@
   EXPECT_FALSE(Completed(2));
   TouchAt(kCameraArea);
   EXPECT_FALSE(Completed(2));
-  blinked = false;
-  for (int i = 0; i < 60; ++i, engine->Step(kFrame)) blinked |= stick->color == kYellow;
-  EXPECT_TRUE(blinked);
+  EXPECT_TRUE(OnlyBlinks(Action::MoveJoystick));
   TouchAt(kStick);
   EXPECT_TRUE(Completed(2));
   EXPECT_EQ(stick->color, Color::white);
 
   // 3. Sleep, then the stick: the stick alone or the press alone completes nothing.
   ASSERT_TRUE(UntilLessonWaits(2));
+  EXPECT_TRUE(OnlyBlinks(Action::Sleep));
   TouchAt(kStick);
   Press(tutorial->sleepButton.get());
   EXPECT_TRUE(tutorial->isSleeping());
@@ -136,6 +167,7 @@
   TouchAt(kStick);
   EXPECT_TRUE(Completed(3));
   EXPECT_FALSE(tutorial->isSleeping());
+  EXPECT_EQ(tutorial->sleepButton->colors.normalColor, Color::white);
 
   // 4. Run, pressed while its long instruction is still being typed: the feedback line is then
   // typed alone; the instruction's typing does not carry on into it.
@@ -143,9 +175,7 @@
   Seconds(0.5f);
   ASSERT_TRUE(tutorial->isTyping());
   Button* run = tutorial->runButton.get();
-  blinked = false;
-  for (int i = 0; i < 60; ++i, engine->Step(kFrame)) blinked |= run->colors.normalColor == kYellow;
-  EXPECT_TRUE(blinked);
+  EXPECT_TRUE(OnlyBlinks(Action::Run));
   Press(run);
   EXPECT_TRUE(Completed(4));
   EXPECT_EQ(run->colors.normalColor, Color::white);
@@ -159,17 +189,22 @@
 
   // 5, 6. Jump and roar: another lesson's button counts for nothing.
   ASSERT_TRUE(UntilLessonWaits(4));
+  EXPECT_TRUE(OnlyBlinks(Action::Jump));
   Press(tutorial->roarButton.get());
   Press(tutorial->attackButton.get());
   EXPECT_FALSE(Completed(5));
   Press(tutorial->jumpButton.get());
   EXPECT_TRUE(Completed(5));
+  EXPECT_EQ(tutorial->jumpButton->colors.normalColor, Color::white);
   ASSERT_TRUE(UntilLessonWaits(5));
+  EXPECT_TRUE(OnlyBlinks(Action::Roar));
   Press(tutorial->roarButton.get());
   EXPECT_TRUE(Completed(6));
+  EXPECT_EQ(tutorial->roarButton->colors.normalColor, Color::white);
 
   // 7. Attack: no feedback line; 2 s later the closing message, then the finish button.
   ASSERT_TRUE(UntilLessonWaits(6));
+  EXPECT_TRUE(OnlyBlinks(Action::Attack));
   Press(tutorial->attackButton.get());
   Press(tutorial->attackButton.get());  // a second press starts nothing more
   EXPECT_TRUE(Completed(7));
